A career group's saved state is matched to its atoms by position alone. When a group's script gains, loses or reorders atoms, an older save is either refused, so the player's progress in that group is lost and its tag is overwritten, or it gives states to the wrong atoms. Saved progress should follow the atoms' names whenever the save records them. Atoms the save does not know start locked, and the saved goals are kept. A save that shares no atom name with the group should be refused. Saves without atom names, or with unchanged atoms, must load as they do today.

`LoadFromTag` hands the whole tag to `group.LoadState` and accepts its verdict. The group's contract is positional: the atoms' states are an array of `{state}` entries without names, and an array with another atom count is refused whole. Right after that verdict, `StoreInTag` writes the tag again from the group as it now stands. For a fitting save that is harmless. For a refused one it replaces the only copy of the old progress in the tags with the group's current state.

This makes any change to a career script expensive. Take a save with atoms `a` complete and `b` active, and a group that is now registered as `a`, `n`, `b`. Today `LoadState` sees two states for three atoms and refuses them. On a fresh registration all three atoms stay locked, and the tag then records them as locked. The next progression save makes that loss permanent, although nothing was wrong with the saved data.

The case with an equal count is quieter and arguably worse. If the save holds `a` complete and `b` locked, and the group is now `n`, `a`, the count is still two and both states are valid. `LoadState` has no reason to object, so `n` becomes complete and `a` becomes locked. Nothing is logged, because as far as the positional check can tell the save fits.

The information needed to do better is already in the tag. `StoreInTag` writes both `SaveState` and `GetInfo`, and the latter is an array with each atom's name, state and `ui_params` for the front end. Both arrays are written from the same group at the same moment, so entry i of one describes the same atom as entry i of the other. Existing saves therefore carry the names, and the stored format does not have to change.

I take the names from the information array but the states from the state array. The two can differ: an active atom whose work is done saves as complete, while the information probably reports the live state. Using the saved entry also means that `CBaseAtom::LoadState` receives the structure it was meant to read, including anything an atom type puts there through `SaveExtra`.

The choice between the two ways of loading has to come before `LoadState`, not after it fails. Retrying by name only on a refusal would repair the first example and leave the second one wrong, because the equal-count load succeeds. So `LoadSavedState` reads the saved names first. If they equal the group's names in the same order, it calls `group.LoadState` exactly as today. If they differ, it goes by name.

Some saves give no usable names: the information is missing, its length differs from that of the states, or every name in it is 0. In those cases `ReadSavedAtoms` returns nothing and the positional load decides as before. I do not want to refuse a state that loads today merely because the front end's array is absent or damaged, since until now that array had no say in loading.

Loading by name should keep the rule that a refused state changes nothing. `LoadStateByName` therefore checks everything before it touches the group: every saved state must be one of the four known ones, at least one named atom must be in the group, and the goal table must pass `CGoalTable::IsValidSave`. An unknown state refuses the whole save even if its atom no longer exists, because it points to damaged data and not to a changed script.

Refusing when there is no common name is a deliberate difference for equal counts. A save with `x` and `y` loaded into a group of `a` and `b` is accepted by position today. There is no sensible reading of that, so it now ends in the existing error message and the group keeps its state. `LoadAllFromTags` then reports false for it, as it does for any other refused group.

The goals need some care. I could call `Load` on the goal table directly, but that only sets the goals listed in the save, and what should happen to goals that are in the table and not in the save is the group's decision. Instead I take the group's own `SaveState`, which fits it by construction, swap in the saved goal table and pass the result to `group.LoadState`. The goals then go through the same path as in an ordinary load. If the save has no goal table, the component is left out, which counts as empty.

After that each atom is loaded individually. One with a saved entry gets its saved state, and any other is loaded as `Locked` with an empty structure. Loading the unknown ones explicitly matters when a save is applied to a group that is already running: an atom `n` that is complete in the current session must not stay complete after an older save is loaded. In the first example the result is `a` complete, `n` locked and `b` active; in the second, `n` is locked and `a` is complete.

Names need not be unique or even present. If a saved name occurs twice, `emplace` keeps the first entry. Atoms named 0 are not entered in the map, so they start locked when the load goes by name; with an unchanged script they are still covered by the positional load. States of atoms that have left the group are dropped, since there is nothing to attach them to, and the tag rewritten afterwards no longer lists them.

I read the arrays through `GetArrayElementComponent` with borrowing, which yields an empty component past the end, so the walk stops at the first entry that is not a structure. The borrowed structures point into the tag. That is safe because they are used only inside `LoadSavedState`, and `StoreInTag` replaces the tag's contents after it has returned. `RegisterAtoms` and `LoadAllFromTags` both reach the tag through `LoadFromTag`, so registering over an old tag and applying a save to a registered group behave alike. A load by name logs one `Info` line, and callers otherwise see the usual true.

Tests should pin down an inserted atom, a removed atom and a reordered pair, each with at least one complete atom and one won goal, and check both the group and its rewritten tag. They should also cover two groups of equal size without a common name, an unknown state in a renamed group, and a tag without the information array, which must still load by position. The description in `career.h` of states that do not fit their group should later mention the matching by name; existing tests that expect a refusal after changing a group's atoms still have to be checked against it.

@@ -1,13 +1,19 @@
-// The career's owner, its script functions and the progression data of the save.
+// The career's owner, its script functions and the progression data of the save. A saved group whose atoms are no
+// longer those of the registered one is loaded by atom name (LoadSavedState).
 #include "game/career/career.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log.h"
 #include "game/career/global_tags.h"
 #include "gel/scripting/library/lib_helpers.h"
 #include "gel/scripting/values/array.h"
+#include "gel/scripting/values/struct.h"
 #include "gel/scripting/vm/script_system.h"
 
 namespace Game
@@ -21,6 +27,8 @@
 using namespace Crc::literals;
 using Script::CScript;
 using Script::CStruct;
+using Obj::Progression::CAtomGroup;
+using Obj::Progression::EAtomState;
 
 constexpr Script::SFunctionRow kRows[] = {
     {"InitAtoms", Script::Member<&CCareer::InitAtoms>()},
@@ -30,11 +38,135 @@
     {"DeRegisterAtoms", Script::Member<&CCareer::DeRegisterAtoms>()},
 };
 
+// One atom of a saved group: its name from the saved information, its state from the saved states.
+struct SSavedAtom
+{
+	uint32_t name = 0;
+	// Nothing for a state that is not known.
+	std::optional<EAtomState> state;
+	// The atom's entry in the saved states, borrowed from the tag.
+	const CStruct* saved = nullptr;
+};
+
+// The elements of `array` up to the first that is not a structure, borrowed from it; none for a missing array.
+std::vector<const CStruct*> StructureElements(const Script::CArray* array)
+{
+	std::vector<const CStruct*> elements;
+	if (array == nullptr)
+		return elements;
+	for (uint32_t index = 0;; ++index)
+	{
+		Script::CComponent element;
+		Script::GetArrayElementComponent(array, index, &element, true);
+		const CStruct* structure = Script::ResolveStructureComponent(&element);
+		if (structure == nullptr)
+			return elements;
+		elements.push_back(structure);
+	}
+}
+
+std::optional<EAtomState> ReadAtomState(const CStruct& saved)
+{
+	const uint32_t name = Script::Lib::ReadChecksum(&saved, "state"_crc, 0);
+	for (const EAtomState state :
+	     {EAtomState::Locked, EAtomState::Active, EAtomState::Complete, EAtomState::Disabled})
+	{
+		if (Obj::Progression::AtomStateName(state) == name)
+			return state;
+	}
+	return std::nullopt;
+}
+
+// The atoms of a saved group in their saved order. Empty when the save does not tell their names: no information,
+// information that does not line up with the states, or no atom with a name.
+std::vector<SSavedAtom> ReadSavedAtoms(const CStruct& saved)
+{
+	const auto states = StructureElements(Script::Lib::ReadArray(&saved, Obj::Progression::kAtomStatesKey));
+	const auto infos = StructureElements(Script::Lib::ReadArray(&saved, Obj::Progression::kAtomInfoKey));
+	std::vector<SSavedAtom> atoms;
+	if (states.size() != infos.size())
+		return atoms;
+	bool named = false;
+	for (size_t index = 0; index < states.size(); ++index)
+	{
+		const uint32_t name = Script::Lib::ReadChecksum(infos[index], "name"_crc, 0);
+		named = named || name != 0;
+		atoms.push_back({name, ReadAtomState(*states[index]), states[index]});
+	}
+	if (!named)
+		atoms.clear();
+	return atoms;
+}
+
+// Gives each atom of the group the saved state of the atom of its name; an atom the save does not know is locked.
+// False, with `error` set and nothing changed, for a damaged save or one without any atom of the group.
+bool LoadStateByName(const std::vector<SSavedAtom>& savedAtoms, const CStruct& saved, CAtomGroup& group,
+                     std::string& error)
+{
+	std::map<uint32_t, const SSavedAtom*> byName;
+	for (const SSavedAtom& savedAtom : savedAtoms)
+	{
+		if (!savedAtom.state.has_value())
+		{
+			error = "an atom has an unknown state";
+			return false;
+		}
+		if (savedAtom.name != 0)
+			byName.emplace(savedAtom.name, &savedAtom);
+	}
+	const auto& atoms = group.Atoms();
+	if (std::none_of(atoms.begin(), atoms.end(),
+	                 [&byName](const auto& atom) { return byName.contains(atom->GetName()); }))
+	{
+		error = "none of its atoms is in the group";
+		return false;
+	}
+	if (!Obj::Progression::CGoalTable::IsValidSave(saved, error))
+		return false;
+
+	// The goals load as in any other load: within a state that fits the group, here its own.
+	CStruct fitted;
+	group.SaveState(fitted);
+	fitted.RemoveComponent(Obj::Progression::kGoalTableKey);
+	if (const CStruct* goals = Script::Lib::ReadStructure(&saved, Obj::Progression::kGoalTableKey))
+		fitted.AddStructure(Obj::Progression::kGoalTableKey, goals);
+	if (!group.LoadState(fitted, error))
+		return false;
+
+	CStruct nothingSaved;
+	for (const auto& atom : atoms)
+	{
+		const auto found = byName.find(atom->GetName());
+		if (found != byName.end())
+			atom->LoadState(*found->second->state, *found->second->saved);
+		else
+			atom->LoadState(EAtomState::Locked, nothingSaved);
+	}
+	return true;
+}
+
+// The saved state into the group: by position when the saved atoms are the group's (or the save does not name
+// them), else by atom name.
+bool LoadSavedState(uint32_t name, const CStruct& saved, CAtomGroup& group, std::string& error)
+{
+	const std::vector<SSavedAtom> savedAtoms = ReadSavedAtoms(saved);
+	const auto& atoms = group.Atoms();
+	const bool sameAtoms =
+	    std::equal(savedAtoms.begin(), savedAtoms.end(), atoms.begin(), atoms.end(),
+	               [](const SSavedAtom& savedAtom, const auto& atom) { return savedAtom.name == atom->GetName(); });
+	if (savedAtoms.empty() || sameAtoms)
+		return group.LoadState(saved, error);
+	if (!LoadStateByName(savedAtoms, saved, group, error))
+		return false;
+	Core::Log(Core::LogChannel::Game, Core::LogLevel::Info,
+	          "career group %08X: its atoms changed since its state was saved; the state is taken by atom name", name);
+	return true;
+}
+
 } // namespace
 } // namespace CareerOwnerDetail
 
 using namespace CareerOwnerDetail;
-using Obj::Progression::CAtomGroup;
 
 CCareer::CCareer(const SCareerServices& services) : m_services(services) {}
 
@@ -82,7 +214,7 @@
 		return true;
 	}
 	std::string error;
-	const bool loaded = group.LoadState(*tag, error);
+	const bool loaded = LoadSavedState(name, *tag, group, error);
 	if (!loaded)
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
 		          "career group %08X: its saved state is refused (%s); the group keeps its state", name, error.c_str());
